Working in the events log while a check runs spoils its display. If the user has text selected when the check changes the log colour, the selected text is recoloured. If the user clicks into an earlier line, the lines that follow take that line's colour instead of the one the check set last. Each new line also drops the selection, so it is hard to copy anything before the check ends. New lines should always appear in the colour set last, text already written should keep its colours, and a selection should survive new lines. The log should still scroll to each new line.

The check writes its findings through two calls. `SetLogColour` chooses the colour of the lines to come, and `AddLogLine` appends one line in that colour. `CheckCore.h` states this as the contract of `TCheckWindow`: a line is appended in the colour set last and is shown. The present code keeps that promise only as long as nobody touches the log.

The cause is where the chosen colour is stored. `SetLogColour` calls `setTextColor` and `setFontWeight` on `RichEditEventsLog`, and `AddLogLine` reads the result back with `currentCharFormat`. In a `QTextEdit` that format is not an independent setting. It belongs to the widget's text cursor, and the user moves that same cursor with the mouse.

The first consequence concerns a selection. When the cursor has a selection, `setTextColor` and `setFontWeight` are applied directly to the selected text. Suppose the log holds "- Checking USB configuration..." in black and the user has selected "USB", which lies between positions 11 and 14. A call of `SetLogColour(LogColour::Red)` then paints those three characters in `kRed`, although that line has nothing to do with the error being announced.

The second consequence concerns a plain click. Suppose the check sets red and adds a line "a", and the user then clicks into the black line above it. The cursor now sits in black text, so `currentCharFormat` answers black, and the next `AddLogLine("b")` writes "b" in black. `AddLogLine` then stores that format again with `setCurrentCharFormat`, so later lines stay black as well until the next `SetLogColour`. In a log where red marks errors, this misleads the reader.

The third consequence is the loss of the selection. `AddLogLine` takes the widget's cursor, moves it to the end without keeping the anchor, and installs it again with `setTextCursor`. Whatever the user had selected is gone after the next line. Since `AddLogLine` ends with `ProcessMessages`, mouse input does arrive between the lines of a running check, so these situations are ordinary use.

The format of the next line should therefore be owned by the log and never read back from the widget. `TMainFrm` has no member for it, and the header is not part of this change. A small subclass of `QTextEdit` in the unnamed namespace can hold a `QTextCharFormat`, and it is also the right place for the code that appends. `RichEditEventsLog` remains a `QTextEdit*` for everyone else. The form's own code reaches the subclass through a `static_cast`, which is sound because the constructor creates exactly that object.

I considered a smaller remedy: moving the widget's cursor to the end at the start of `SetLogColour`. That would stop the recolouring, but it would clear the selection even earlier than today, and a click between two calls of `AddLogLine` would still change the colour. Switching off mouse interaction would avoid all three effects, but it would also take away copying from the log, which is a useful thing to do with a list of findings.

`TEventsLog::AppendLine` inserts through a separate `QTextCursor` built on the document, so the widget's cursor takes no part in the insertion. The block and the text both receive `lineFormat_`. The rule for the first line is unchanged: a new block is inserted only when the document is not empty. A '\n' inside the text still goes through `insertText`, so it starts a new line as before.

One edge case needs care. A cursor that stands exactly where text is inserted is carried along by the insertion, so a selection that reaches the end of the log would move or grow with each new line. For this reason I record the anchor and the position beforehand and set both again afterwards. With "abc" in the log and positions 0 to 3 selected, appending "d" leaves 0 to 3 selected. The text only grows, so the recorded positions remain valid, and setting the anchor first preserves the direction of the selection.

Without a selection, the behaviour stays close to the present one: the widget's cursor goes to the end and its current format is set to the format of the lines. `ApplyLineFormat` does this only when nothing is selected, because setting the format on a selection is the very fault to be removed. Keeping the widget's format in step also means that code asking the edit for its text colour after `SetLogColour` gets the expected answer whenever there is no selection.

Scrolling needs a different call. `setTextCursor` brings the cursor into view, which with a kept selection can be a line far above the new one, and `ensureCursorVisible` would do the same. Setting the vertical scroll bar to its maximum shows the new line in both cases, as the contract requires. The consequence is that a user who has selected something higher up sees the view move to the end while the selection stays intact. I accept that, because the result of the check should not go unnoticed.

The weights keep their present rules. The constructor starts with black and bold, blue and red set bold explicitly, and black and grey change only the colour. Grey therefore keeps the weight of the line before, which is what the comment on `LogColour` says. Since the stored format begins with the same foreground and weight that the constructor sets now, a log that nobody touches should look the same.

A test can build a `TMainFrm`, stop the public `Timer1` so that the check does not start by itself, and drive the log directly. It should select "USB" in the first line, call `SetLogColour(LogColour::Red)` and `AddLogLine("a")`, and then expect the first line to be entirely black, "a" to be red, and the selected text to be "USB" still. Under the present lines the first and the last of these expectations fail.

Two more cases are worth pinning down. After a red line, placing the cursor without a selection in the black line and adding another line must give a red line. Selecting the whole log and adding a line must leave the selected text exactly as it was, without the new line in it. A last check that the vertical scroll bar stands at its maximum after enough lines covers the scrolling.

@@ -10,7 +10,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -63,6 +67,61 @@
   return pixmap;
 }
 
+// The events log. The format of the lines to come is kept here and never read back from the text
+// edit: the edit's current format follows its text cursor, which the user moves with a click, and
+// setting it while text is selected reformats the selected text.
+class TEventsLog : public QTextEdit {
+ public:
+  explicit TEventsLog(QWidget* parent) : QTextEdit(parent) {}
+
+  void SetLineColour(const QColor& colour) {
+    lineFormat_.setForeground(colour);
+    ApplyLineFormat();
+  }
+
+  void SetLineWeight(int weight) {
+    lineFormat_.setFontWeight(weight);
+    ApplyLineFormat();
+  }
+
+  // Appends the text as a new line in the line format and scrolls to it. What the user has
+  // selected stays selected.
+  void AppendLine(const QString& text) {
+    QTextCursor selection = textCursor();
+    const bool selected = selection.hasSelection();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    if (!document()->isEmpty()) end.insertBlock(end.blockFormat(), lineFormat_);
+    end.insertText(text, lineFormat_);
+
+    if (selected) {
+      // A selection that reached the end of the log was carried along by the insertion.
+      selection.setPosition(anchor);
+      selection.setPosition(position, QTextCursor::KeepAnchor);
+      setTextCursor(selection);
+    } else {
+      setTextCursor(end);
+      ApplyLineFormat();
+    }
+    // setTextCursor scrolls to the cursor, which may be in a selection far above the new line.
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+ private:
+  // Keeps the edit's own current format in step, but never on a selection.
+  void ApplyLineFormat() {
+    if (!textCursor().hasSelection()) setCurrentCharFormat(lineFormat_);
+  }
+
+  QTextCharFormat lineFormat_;
+};
+
+// The form's log, which its header declares as a plain text edit; the constructor makes it.
+TEventsLog& EventsLog(QTextEdit* edit) { return *static_cast<TEventsLog*>(edit); }
+
 }  // namespace
 
 TMainFrm::TMainFrm(const CheckOptions& options, QWidget* parent) : QWidget(parent), Options(options) {
@@ -98,7 +157,8 @@
   Image1->setScaledContents(true);
   Image1->setPixmap(UsbPicture());
 
-  RichEditEventsLog = new QTextEdit(this);
+  auto* eventsLog = new TEventsLog(this);
+  RichEditEventsLog = eventsLog;
   RichEditEventsLog->setObjectName("RichEditEventsLog");
   RichEditEventsLog->setGeometry(8, 40, 312, 145);
   RichEditEventsLog->setFrameShape(QFrame::NoFrame);
@@ -108,8 +168,8 @@
   QFont logFont = formFont;
   logFont.setBold(true);
   RichEditEventsLog->setFont(logFont);
-  RichEditEventsLog->setTextColor(Qt::black);
-  RichEditEventsLog->setFontWeight(QFont::Bold);
+  eventsLog->SetLineColour(Qt::black);
+  eventsLog->SetLineWeight(QFont::Bold);
 
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
   BitBtn1->setObjectName("BitBtn1");
@@ -167,33 +227,28 @@
 }
 
 void TMainFrm::SetLogColour(LogColour colour) {
+  // Only the lines to come change; the text already in the log keeps its colours.
+  TEventsLog& log = EventsLog(RichEditEventsLog);
   switch (colour) {
     case LogColour::Black:
-      RichEditEventsLog->setTextColor(Qt::black);
+      log.SetLineColour(Qt::black);
       break;
     case LogColour::Blue:
-      RichEditEventsLog->setTextColor(kBlue);
-      RichEditEventsLog->setFontWeight(QFont::Bold);
+      log.SetLineColour(kBlue);
+      log.SetLineWeight(QFont::Bold);
       break;
     case LogColour::Red:
-      RichEditEventsLog->setTextColor(kRed);
-      RichEditEventsLog->setFontWeight(QFont::Bold);
+      log.SetLineColour(kRed);
+      log.SetLineWeight(QFont::Bold);
       break;
     case LogColour::Grey:
-      RichEditEventsLog->setTextColor(kGrey);
+      log.SetLineColour(kGrey);
       break;
   }
 }
 
 void TMainFrm::AddLogLine(const std::string& text) {
-  QTextCursor cursor = RichEditEventsLog->textCursor();
-  const QTextCharFormat format = RichEditEventsLog->currentCharFormat();
-  cursor.movePosition(QTextCursor::End);
-  if (!RichEditEventsLog->document()->isEmpty()) cursor.insertBlock(cursor.blockFormat(), format);
-  cursor.insertText(QString::fromStdString(text), format);
-  RichEditEventsLog->setTextCursor(cursor);
-  RichEditEventsLog->setCurrentCharFormat(format);
-  RichEditEventsLog->ensureCursorVisible();
+  EventsLog(RichEditEventsLog).AppendLine(QString::fromStdString(text));
   ProcessMessages();
 }
 
